The controller's geometry functions each write out the slider's measurements and the special rows at the list's ends as bare numbers. The distance of 50 pixels to the slider's pointing line, the split row 46 and the three scrolling rows at each end therefore recur in several functions. Changing one of them in a single function leaves the slider pointing at a different row than the one selected, and nothing warns about it. State these measurements once, have the geometry functions work from them, and make the build fail when they contradict each other. Results for callers must stay as they are.

The comment at the top of the file admits the weakness: the geometry functions share the slider's offsets, so a change to one has to be carried to the others. Nothing enforces that. The offsets are plain literals inside each function, and a maintainer has to know which 50 belongs to which other 50.

The distance of 50 pixels is the clearest case. SliderSelectedRow subtracts 50 from the slider's bottom edge to find the line the slider points at, and SliderTopForClick uses 50 again to limit a click near the bottom cap. MoveSliderByKey contains no 50 at all, yet it depends on the value: for Home and End it sets selected to 1 and to rows outright, which is only right if a slider at those bounds really points at those rows.

An example shows how quietly this can go wrong. Take 10 rows, listTop 136 and bottomCapBottom 316. End puts the slider's top at 221 and its bottom at 316, and selected becomes 10. SliderSelectedRow for bottom 316 computes 130 / 14 + 1, which is also 10. If someone changes the 50 in SliderSelectedRow to 60, the same position gives 120 / 14 + 1, which is 9, while End still reports 10. The code compiles, and the controller, which uses both functions, gets two different answers for one position.

The rows at the list's ends have the same problem in another form. DecideAutoScroll tests selected < 4 and selected >= rows - 2. AutoScrollStep lists rows 1, 2, 3, rows, rows - 1 and rows - 2 one by one, and ControllerRowShade lists them again for the shades. The three functions describe one fact, namely that three rows at each end scroll and the outermost one scrolls faster. A fourth scrolling row would have to be added in all three, and forgetting the shade would show the user a plain row that scrolls.

I put the measurements into one unnamed namespace ahead of ControllerRows. The header stays as it is, because no caller needs these numbers and the public functions keep their signatures. The picture's areas become Box values, the split column and row of the ring become RING_SPLIT_X and RING_SPLIT_Y, and the pointing distance becomes SLIDER_POINT_UP. The scrolling rows become a small table, EDGE_STEPS, with the values 3, 1 and 1 from the outermost row inwards.

Naming the numbers alone would not be enough, because a changed constant could still contradict CAP_HEIGHT or ROW_HEIGHT. I therefore add three static_assert checks. They require that a slider at the top bound points into row 1, that a slider at the bottom bound points into the last row, and that the first placement points into the row it selects. With today's values, the line falls 5 pixels into row 1, 10 pixels above the list's lower border, and 4 pixels into the selected row. With a distance of 60 the first two checks fail, so the mistake from my example no longer builds.

One alternative is to let MoveSliderByKey and InitialControllerLayout call SliderSelectedRow instead of setting selected themselves. MoveSliderByKey, however, does not receive listTop, so its signature would have to change, or it would have to work listTop back from capTop. It would also turn a rule about constants into a computation on each key press. Checking the relation at compile time is simpler and leaves the interface alone.

InitialControllerLayout can be stated more directly. It takes the middle of the list, moves up 7 pixels for an even number of rows, and then picks selected with a second test for evenness. Both branches select row (rows + 1) / 2, and the adjusted middle is exactly that row's centre. For 10 rows with listTop 136, the present lines go from 206 to 199, giving sliderTop 151 and selected 5. The new lines select row 5 first, find its centre at 136 + 56 + 7 = 199, and again arrive at sliderTop 151. For a single row both forms select row 1 and place the centre 7 pixels below listTop.

SliderRegionAt needs care with the split lines. Today a ring pixel in column 111 or row 46 matches none of the four rectangles, falls through to the inner ellipse, fails there as well and gives 0. I test the inner ellipse first, then return 0 for anything outside the outer ellipse or on a split line. The quarter then follows from which side of each line the pixel lies on. The order of the inner test does not matter, because the ring already excludes the inner ellipse, and the two rectangles for regions 1 and 2 still come before it.

AutoScrollStep checks the top rows before the bottom ones, which matters in very short lists. With 3 rows and row 3 selected, the present code treats it as a top row and gives -1, or 0 when first is 1, while ControllerRowShade shades the same row 3, when it is not selected, as End because it equals rows. I keep both results by passing the distance from each end to EdgeStep separately: the scroll step asks for the top distance first, and the shade asks for either distance being 1 before it considers Near.

The limits can cross, so the shared Clamp has a fixed precedence: the lower limit wins. That matches ControllerRows, ScrollFirst and SliderTopForClick, which apply the lower limit last today. MoveSliderByKey applies its upper limit last, but the difference only shows when rows is below 1, and ControllerRows never returns less than 1. LastFirst holds the rule that the first shown person never drops below 1, which ScrollFirst and the End key currently each spell out.

One oddity I deliberately keep. With capTop 96 and bottomCapBottom 316, a click at screen y 300 is limited to 266 and returns a top of 220, whereas End gives 221. Both positions point at row 10, because 129 / 14 and 130 / 14 are both 9. Aligning them would change what a click returns, and that is a separate decision, so SliderTopForClick keeps RING_SPLIT_Y and SLIDER_POINT_UP as two distinct measurements.

Since the results are meant to stay the same, the existing unit tests for the auto-scroll decision and step should pass unchanged. Further tests should pin down the places where the new form could slip: ring pixels at column 111 and row 46 giving 0, pixels just beside them giving the four quarters, and the click limits at both ends. Lists of 1, 2 and 3 rows deserve cases for the step and the shade, because there the two ends overlap.

A second useful test compares the functions with each other. For a range of row counts it can take the layout's sliderTop, add SLIDER_HEIGHT, and expect SliderSelectedRow to return the layout's selected row. The same comparison works for the Home and End positions. It covers at run time what the static_assert checks state about the constants, and it would also catch an error in the formulas that use them. Finally, the comment at the top has to change, since it would otherwise still tell the reader to carry offsets from function to function by hand.

@@ -3,8 +3,8 @@
  * leaves the acting to the caller. The functions keep no state between calls: marks, buffers and
  * positions come in as arguments, and the outcome goes back as a result or in those buffers. The
  * packet builders and the parser share one byte layout and must change together. The geometry
- * functions likewise share the slider's offsets, so a change to one has to be carried to the
- * others.
+ * functions take the slider's offsets and the scrolling rows at the list's ends from one set of
+ * constants ahead of them, and the build fails when those offsets contradict each other.
  */
 #include "conference/core/conference_ui_core.h"
 
@@ -205,20 +205,89 @@
 
 // ---- controller geometry ----------------------------------------------------------------
 
+namespace {
+
+// An area of the slider, in pixels from its left and top edge; right and bottom are exclusive.
+struct Box {
+    int l, t, r, b;
+};
+
+constexpr Box REGION_ONE = {34, 2, 52, 31};
+constexpr Box REGION_TWO = {33, 70, 56, 94};
+constexpr Box RING_OUTER = {49, 6, 173, 88};
+constexpr Box RING_INNER = {87, 31, 136, 63};
+
+// This column and this row split the ring into quarters and belong to none of them. A click on
+// the list brings the split row under the cursor.
+constexpr int RING_SPLIT_X = 111;
+constexpr int RING_SPLIT_Y = 46;
+
+// The slider points at the list this many pixels above its bottom edge.
+constexpr int SLIDER_POINT_UP = 50;
+// The same line, counted from the slider's top edge.
+constexpr int SLIDER_POINT_Y = SLIDER_HEIGHT - SLIDER_POINT_UP;
+// The first placement puts this row of the slider on the centre of the selected list row.
+constexpr int SLIDER_START_Y = 48;
+
+// Rows the slider travels for a page key.
+constexpr int PAGE_ROWS = 8;
+
+// Persons scrolled a tick by the rows at either end of the list, the outermost row first.
+constexpr int EDGE_STEPS[] = {3, 1, 1};
+constexpr int EDGE_ROWS = (int)(sizeof(EDGE_STEPS) / sizeof(EDGE_STEPS[0]));
+
+// Some functions set the selected row outright and others measure it from the slider's place.
+// Both must name the same row. The bounds are the outer edges of the caps, so they lie
+// CAP_HEIGHT away from the list.
+static_assert(SLIDER_POINT_Y - CAP_HEIGHT >= 0 && SLIDER_POINT_Y - CAP_HEIGHT < ROW_HEIGHT,
+              "a slider at the top bound must point at the first row");
+static_assert(CAP_HEIGHT - SLIDER_POINT_UP < 0 && CAP_HEIGHT - SLIDER_POINT_UP >= -ROW_HEIGHT,
+              "a slider at the bottom bound must point at the last row");
+static_assert(ROW_HEIGHT / 2 - SLIDER_START_Y + SLIDER_POINT_Y >= 0 &&
+                  ROW_HEIGHT / 2 - SLIDER_START_Y + SLIDER_POINT_Y < ROW_HEIGHT,
+              "the first placement must point at the row it selects");
+
+// value kept within low and high; low wins where the two cross.
+int Clamp(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The greatest first person: the list then ends with the last one. It is 1 when all fit.
+int LastFirst(int count, int rows)
+{
+    int last = count - rows + 1;
+    return last < 1 ? 1 : last;
+}
+
+bool LastPersonShown(int first, int rows, int count) { return first + rows - 1 >= count; }
+
+// Rows counted from the bottom, the last one being 1.
+int RowFromBottom(int row, int rows) { return rows - row + 1; }
+
+// The scroll step of the row at this distance from an end (1 is the outermost), 0 further in.
+int EdgeStep(int distance)
+{
+    return distance >= 1 && distance <= EDGE_ROWS ? EDGE_STEPS[distance - 1] : 0;
+}
+
+} // namespace
+
 int ControllerRows(int count, int maxRows)
 {
-    int rows = count < maxRows ? count : maxRows;
-    // An empty list still shows one row, so rows is at least 1 for the layout.
-    return rows < 1 ? 1 : rows;
+    // An empty list still shows one row, so the result is at least 1 for the layout.
+    return Clamp(count, 1, maxRows);
 }
 
 ControllerLayout InitialControllerLayout(int screenW, int screenH, int count)
 {
     ControllerLayout g = {};
     int usable = (int)(screenH * 0.75);
-    // The 80 pixels equal two CAP_HEIGHT. On a 768-pixel-high screen usable is 576, so maxRows is
-    // 496 / 14 = 35.
-    g.maxRows = (usable - 80) / ROW_HEIGHT;
+    // The two caps take their share first. On a 768-pixel-high screen usable is 576, so maxRows
+    // is 496 / 14 = 35.
+    g.maxRows = (usable - 2 * CAP_HEIGHT) / ROW_HEIGHT;
     if (g.maxRows < 1)
         g.maxRows = 1;
     g.rows = ControllerRows(count, g.maxRows);
@@ -228,108 +297,85 @@
     g.listHeight = g.rows * ROW_HEIGHT;
     g.bottomCapTop = g.listTop + g.listHeight;
     g.sliderLeft = g.left - SLIDER_WIDTH;
-    int middle = g.listTop + g.listHeight / 2;
-    // With an even number of rows the middle falls on the border of two rows; half a row up is the
-    // centre of row rows / 2, which is the row selected below. For 10 rows with listTop 136,
-    // middle goes from 206 to 199, sliderTop is 151 and selected is 5.
-    if (g.rows % 2 == 0)
-        middle -= 7;
-    g.sliderTop = middle - 48;
-    g.selected = g.rows % 2 == 0 ? g.rows / 2 : g.rows / 2 + 1;
+    // The middle row is selected, and the upper one of two middle rows. For 10 rows with listTop
+    // 136, selected is 5, the centre of that row is 199 and sliderTop is 151.
+    g.selected = (g.rows + 1) / 2;
+    int centre = g.listTop + (g.selected - 1) * ROW_HEIGHT + ROW_HEIGHT / 2;
+    g.sliderTop = centre - SLIDER_START_Y;
     return g;
 }
 
 int SliderSelectedRow(int sliderBottom, int listTop)
 {
-    // The slider points 50 pixels above its bottom edge. Bottom 246 with listTop 136 gives 60 / 14
-    // + 1 = row 5. Division truncates towards zero, so a point up to 13 pixels above the list
-    // still gives row 1.
-    return (sliderBottom - listTop - 50) / ROW_HEIGHT + 1;
+    // Bottom 246 with listTop 136 gives 60 / 14 + 1 = row 5. Division truncates towards zero, so
+    // a point up to 13 pixels above the list still gives row 1.
+    int point = sliderBottom - SLIDER_POINT_UP;
+    return (point - listTop) / ROW_HEIGHT + 1;
 }
 
 namespace {
 
-// Pixel (x, y) lies in the ellipse bounded by (l, t)-(r, b), right and
-// bottom exclusive, judged at the pixel's centre.
-bool InEllipse(int x, int y, int l, int t, int r, int b)
-{
-    if (x < l || x >= r || y < t || y >= b)
+bool InBox(int x, int y, const Box &box) { return x >= box.l && x < box.r && y >= box.t && y < box.b; }
+
+// Pixel (x, y) lies in the ellipse bounded by box, judged at the pixel's
+// centre.
+bool InEllipse(int x, int y, const Box &box)
+{
+    if (!InBox(x, y, box))
         return false;
-    // The bounds check above has passed, so r > l and b > t, and neither half-axis is zero in the
-    // divisions.
-    double a = (r - l) / 2.0, c = (b - t) / 2.0;
-    double dx = (x + 0.5 - (l + a)) / a, dy = (y + 0.5 - (t + c)) / c;
+    // The bounds check above has passed, so the box is not empty, and neither half-axis is zero in
+    // the divisions.
+    double a = (box.r - box.l) / 2.0, c = (box.b - box.t) / 2.0;
+    double dx = (x + 0.5 - (box.l + a)) / a, dy = (y + 0.5 - (box.t + c)) / c;
     return dx * dx + dy * dy <= 1.0;
 }
 
-bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
-
 } // namespace
 
 int SliderRegionAt(int x, int y)
 {
-    if (InRect(x, y, 34, 2, 52, 31))
+    if (InBox(x, y, REGION_ONE))
         return 1;
-    if (InRect(x, y, 33, 70, 56, 94))
+    if (InBox(x, y, REGION_TWO))
         return 2;
-    // The ring is the outer ellipse without the inner one and is split into four quarters. Column
-    // 111 and row 46 belong to no quarter, so ring pixels there give 0.
-    bool ring = InEllipse(x, y, 49, 6, 173, 88) && !InEllipse(x, y, 87, 31, 136, 63);
-    if (ring) {
-        if (InRect(x, y, 0, 0, 111, 46))
-            return 3;
-        if (InRect(x, y, 0, 47, 111, 95))
-            return 4;
-        if (InRect(x, y, 112, 0, 200, 46))
-            return 5;
-        if (InRect(x, y, 112, 47, 200, 95))
-            return 6;
-    }
-    if (InEllipse(x, y, 87, 31, 136, 63))
+    if (InEllipse(x, y, RING_INNER))
         return 7;
-    return 0;
+    // The ring is the outer ellipse without the inner one. Its pixels on a split line belong to no
+    // quarter and give 0.
+    if (!InEllipse(x, y, RING_OUTER) || x == RING_SPLIT_X || y == RING_SPLIT_Y)
+        return 0;
+    // The left quarters are 3 and 4, the right ones 5 and 6, the upper one first in each pair.
+    return (x < RING_SPLIT_X ? 3 : 5) + (y < RING_SPLIT_Y ? 0 : 1);
 }
 
 int ScrollFirst(int first, int delta, int count, int rows)
 {
-    int last = count - rows + 1;
-    int f = first + delta;
-    // The upper limit goes first so that the lower one wins: with fewer persons than rows, last
-    // drops below 1 and the result is still 1. With count 20 and rows 8, first 12 moved by 3 stops
-    // at 13.
-    if (f > last)
-        f = last;
-    if (f < 1)
-        f = 1;
-    return f;
+    // With fewer persons than rows both limits are 1. With count 20 and rows 8, first 12 moved by
+    // 3 stops at 13.
+    return Clamp(first + delta, 1, LastFirst(count, rows));
 }
 
 AutoScroll DecideAutoScroll(int selected, int rows, int maxRows, int first, int count)
 {
     if (rows != maxRows)
         return AutoScroll::Unchanged;
-    if (selected < 4)
+    if (selected <= EDGE_ROWS)
         return first == 1 ? AutoScroll::Stop : AutoScroll::Start;
-    // The last three rows scroll on until the final person shows: with 35 rows and 50 persons,
-    // first 16 shows person 50 and gives Stop.
-    if (selected >= rows - 2)
-        return first + rows - 1 >= count ? AutoScroll::Stop : AutoScroll::Start;
+    // The last rows scroll on until the final person shows: with 35 rows and 50 persons, first 16
+    // shows person 50 and gives Stop.
+    if (RowFromBottom(selected, rows) <= EDGE_ROWS)
+        return LastPersonShown(first, rows, count) ? AutoScroll::Stop : AutoScroll::Start;
     return AutoScroll::Unchanged;
 }
 
 int AutoScrollStep(int selected, int rows, int first, int count)
 {
-    bool lastShown = first + rows - 1 >= count;
-    // The outermost row scrolls three persons a tick, the two next to it one. The step may exceed
-    // what is left; ScrollFirst is what limits a delta.
-    if (selected == 1)
-        return first == 1 ? 0 : -3;
-    if (selected == 2 || selected == 3)
-        return first == 1 ? 0 : -1;
-    if (selected == rows)
-        return lastShown ? 0 : 3;
-    if (selected == rows - 1 || selected == rows - 2)
-        return lastShown ? 0 : 1;
+    // The top is asked first, so it wins in a list so short that a row counts for both ends. The
+    // step may exceed what is left; ScrollFirst is what limits a delta.
+    if (int step = EdgeStep(selected))
+        return first == 1 ? 0 : -step;
+    if (int step = EdgeStep(RowFromBottom(selected, rows)))
+        return LastPersonShown(first, rows, count) ? 0 : step;
     return 0;
 }
 
@@ -337,9 +383,11 @@
 {
     if (row == selected)
         return RowShade::Selected;
-    if (row == 1 || row == rows)
+    // The shades show which rows scroll the list: End the outermost ones, Near the others.
+    int fromBottom = RowFromBottom(row, rows);
+    if (row == 1 || fromBottom == 1)
         return RowShade::End;
-    if (row == 2 || row == 3 || row == rows - 1 || row == rows - 2)
+    if (EdgeStep(row) || EdgeStep(fromBottom))
         return RowShade::Near;
     return RowShade::Plain;
 }
@@ -347,56 +395,38 @@
 SliderMove MoveSliderByKey(ListKey key, int sliderTop, int selected, int first, int rows, int count, int capTop,
                            int bottomCapBottom)
 {
-    SliderMove m = {false, sliderTop, selected, first};
+    // The slider's top runs from capTop to lowest. At these bounds it points at the first and the
+    // last row, which the checks on the constants guarantee.
+    int lowest = bottomCapBottom - SLIDER_HEIGHT;
     int rowsDelta = 0;
     switch (key) {
-    case ListKey::Home:
-        m = {true, capTop, 1, 1};
-        return m;
-    case ListKey::End: {
-        int f = count - rows + 1;
-        m = {true, bottomCapBottom - SLIDER_HEIGHT, rows, f < 1 ? 1 : f};
-        return m;
-    }
+    case ListKey::Home: return {true, capTop, 1, 1};
+    case ListKey::End: return {true, lowest, rows, LastFirst(count, rows)};
     case ListKey::Up: rowsDelta = -1; break;
     case ListKey::Down: rowsDelta = 1; break;
-    case ListKey::PageUp: rowsDelta = -8; break;
-    case ListKey::PageDown: rowsDelta = 8; break;
+    case ListKey::PageUp: rowsDelta = -PAGE_ROWS; break;
+    case ListKey::PageDown: rowsDelta = PAGE_ROWS; break;
     }
-    // At the end it is heading for, the slider stays put and moved remains false.
+    // At the end it is heading for, the slider stays put and moved is false.
     if ((rowsDelta < 0 && selected <= 1) || (rowsDelta > 0 && selected >= rows))
-        return m;
-    m.moved = true;
+        return {false, sliderTop, selected, first};
     // The slider travels whole rows, so selected changes by the same number. Where it would pass a
     // bound it snaps there and takes the first or last row: top 151 plus a page of 8 * 14 is 263,
     // and with bottomCapBottom 316 it becomes 221.
     int top = sliderTop + rowsDelta * ROW_HEIGHT;
-    if (top < capTop) {
-        m.sliderTop = capTop;
-        m.selected = 1;
-    } else if (top + SLIDER_HEIGHT > bottomCapBottom) {
-        m.sliderTop = bottomCapBottom - SLIDER_HEIGHT;
-        m.selected = rows;
-    } else {
-        m.sliderTop = top;
-        m.selected = selected + rowsDelta;
-        if (m.selected < 1)
-            m.selected = 1;
-        if (m.selected > rows)
-            m.selected = rows;
-    }
-    return m;
+    if (top < capTop)
+        return {true, capTop, 1, first};
+    if (top > lowest)
+        return {true, lowest, rows, first};
+    return {true, top, Clamp(selected + rowsDelta, 1, rows), first};
 }
 
 int SliderTopForClick(int screenY, int capTop, int bottomCapBottom)
 {
-    int y = screenY;
-    if (y > bottomCapBottom - 50)
-        y = bottomCapBottom - 50;
-    // Applied last, so the returned top is never above capTop, even if the two limits cross.
-    if (y < capTop + 46)
-        y = capTop + 46;
-    return y - 46;
+    // The lower limit wins in Clamp, so the returned top is never above capTop, even if the two
+    // limits cross.
+    int y = Clamp(screenY, capTop + RING_SPLIT_Y, bottomCapBottom - SLIDER_POINT_UP);
+    return y - RING_SPLIT_Y;
 }
 
 } // namespace confui
